When the server opens its Unix socket or its TCP port and a system call fails, the "<step> failed: <cause>" part of the error is spelled out separately at each check. Give these failures one shared wording, with every message text unchanged, so they cannot drift apart.

Both listener-opening routines run a chain of system calls, and most checks build the same sentence by hand: the prefix in `what`, the name of the step, the word "failed" and `errno_text(errno)`. The Unix side does this for `socket` and `bind`, and again in its local `fail` lambda for the steps after `bind`. The TCP side repeats it for `socket`, `bind`, `listen` and `getsockname`. That makes seven copies of one format. `RpcServer::start` promises an `ov::Error` that names the socket or port that failed, so this wording is what an administrator reads when the service does not come up.

I want one small function in the unnamed namespace that takes the prefix, the step and the error number, and throws. Reusing the `fail` lambda everywhere is tempting, but it unlinks the socket path first. That is right only once `bind` has made the file. If `bind` itself fails, the path may belong to someone else, and the TCP side has no file at all. So the lambda keeps its cleanup and hands only the throw to the shared function. I pass the error number explicitly because the lambda has to save `errno` before `unlink` can overwrite it. The other callers pass `errno` directly, so it is read before any string is built.

The messages must come out identical. If `what` is "RPC TCP port 4000" and `bind` fails with `EADDRINUSE`, the present code throws "RPC TCP port 4000: bind failed: " followed by `errno_text(EADDRINUSE)`. With the shared function, the step "bind" is placed between ": " and " failed: ", which gives the same text. A `chmod` failing with `EPERM` still unlinks the path and then reports "chmod failed" with the text for `EPERM`, not with whatever `unlink` left behind.

The function is marked `[[noreturn]]`, so it is clear that control never continues past a failed check with a bad descriptor. The exception type stays `Error`, and the order of the calls does not change. A test could occupy a TCP port, start a server on it and compare the whole message; a second could make the Unix `bind` fail in a missing directory and check that the text names `bind`.

@@ -31,6 +31,12 @@
 // client's handshake (a login that waits a second or more for the retry); queued ones cost
 // the kernel alone, and the bounds act once they are accepted.
 constexpr int kTcpListenBacklog = SOMAXCONN;
+
+// Throws the Error for a system call that failed while a listener was opened: `what` names the
+// listener, `step` the call and `err` is the errno it left.
+[[noreturn]] void throwStepFailed(const std::string& what, const char* step, int err) {
+    throw Error(what + ": " + step + " failed: " + errno_text(err));
+}
 
 }  // namespace
 
@@ -78,15 +84,15 @@
 
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid())
-        throw Error(what + ": socket failed: " + errno_text(errno));
+        throwStepFailed(what, "socket", errno);
     if (::bind(fd.get(), sa, sizeof addr) != 0)
-        throw Error(what + ": bind failed: " + errno_text(errno));
+        throwStepFailed(what, "bind", errno);
     // Nobody can connect before listen(), so the mode and group are in place first.
     auto fail = [&](const char* step) {
         // errno is saved first because the unlink below can overwrite it.
         const int err = errno;
         ::unlink(path.c_str());
-        throw Error(what + ": " + step + " failed: " + errno_text(err));
+        throwStepFailed(what, step, err);
     };
     if (::chmod(path.c_str(), m_options.socketMode) != 0)
         fail("chmod");
@@ -244,19 +250,19 @@
         addrLen = found->ai_addrlen;
     }
     if (!fd.valid())
-        throw Error(what + ": socket failed: " + errno_text(errno));
+        throwStepFailed(what, "socket", errno);
     const int on = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), addrLen) != 0)
-        throw Error(what + ": bind failed: " + errno_text(errno));
+        throwStepFailed(what, "bind", errno);
     if (::listen(fd.get(), kTcpListenBacklog) != 0)
-        throw Error(what + ": listen failed: " + errno_text(errno));
+        throwStepFailed(what, "listen", errno);
     // getsockname gives the port actually bound: a configured port of 0 lets the kernel choose
     // one, and m_tcpPort then reports the chosen port.
     sockaddr_storage bound{};
     socklen_t len = sizeof bound;
     if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &len) != 0)
-        throw Error(what + ": getsockname failed: " + errno_text(errno));
+        throwStepFailed(what, "getsockname", errno);
     m_tcpPort =
         ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port
                                           : reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
